Two of the data object cache tests claim more than they check. The test for objects in use would still pass if such an object were displaced and read again. The test for a forgotten record would pass whichever released object were displaced first. Both should fail when the wrong object leaves the cache, and an object acquired twice and released once should count as in use.

ObjectsInUseAreNeverDisplaced finishes by acquiring ids 1, 2 and 3 a second time and expecting Reads.size() to be 3. Reads is a map with one counter per id, so its size is the number of distinct ids that were read, not the number of reads. If the cache dropped object 2 during that second round and read it again, Reads would hold 1, 2 and 1 for the three ids. The size would still be 3, and TreeHeadNumber would still match because the new tree carries the same id. The one failure that the test is named after can therefore slip past its last check.

ForgottenRecordLeavesTheQueueIntact has a similar hole. Its comments say that Acquire(4) displaces 1 and Acquire(5) displaces 3, but the checks come only after both calls. Suppose a damaged queue gives up 3 first and 1 second. Count() is still 2 and both FirstDispl and LastDispl are still nil, so the test passes with the order reversed. The order has to be checked between the two acquisitions, while one released record is still waiting.

For the first test I keep the size check and compare each counter with 1, so the example above fails on id 2 with a count of 2. By then every object has been acquired twice, which makes it cheap to cover nested use as well. One release per object must leave the displacement queue empty, and acquiring object 4 must bring Count() to 4 and TotalSize() to four object sizes. Acquiring the first three once more must still leave their counters at 1. A cache that treated the first release as the last one would fail at the FirstDispl check.

For the second test I look at the queue right after Acquire(4): FirstDispl must be record 3, and LastDispl must be the same record. In the reversed example FirstDispl would be record 1, so the test fails there. I use ASSERT_NE before reading Id, so that an empty queue is reported as a failure instead of crashing the test. FirstDispl and LastDispl are public members of TDATAdvCache, and the test already reads them, so no new access is needed. I leave the Prev and Next links alone, because the order of displacement is what matters here and the links are only the means to it.

After Acquire(5), acquiring 1, 2 and 3 again must raise each of their counters to 2, which shows that the displaced objects and the forgotten one really left the cache. Objects 4 and 5 are never released, so acquiring them again must leave their counters at 1, even though the three objects read back have pushed the cache further. The counters have to be read after the corresponding Acquire, since that call is what would cause a second read. All of these expectations follow from the documented rule that objects in use stay and the oldest release goes first, so the cache itself should need no change.

@@ -68,6 +68,17 @@
   EXPECT_GT(Cache.TotalSize(), Cache.MaxSize);
   for (TObjId id : {1u, 2u, 3u}) EXPECT_EQ(TreeHeadNumber(Cache.Acquire(id)), id);
   EXPECT_EQ(Reads.size(), 3u);
+  for (TObjId id : {1u, 2u, 3u}) EXPECT_EQ(Reads[id], 1) << id;
+  // Each was acquired twice: one release leaves it in use, so a new object displaces none.
+  for (TObjId id : {1u, 2u, 3u}) Cache.Release(id);
+  EXPECT_EQ(Cache.FirstDispl, nullptr);
+  Cache.Acquire(4);
+  EXPECT_EQ(Cache.Count(), 4);
+  EXPECT_EQ(Cache.TotalSize(), 4 * kObjectSize);
+  for (TObjId id : {1u, 2u, 3u}) {
+    EXPECT_EQ(TreeHeadNumber(Cache.Acquire(id)), id);
+    EXPECT_EQ(Reads[id], 1) << id;
+  }
 }
 
 TEST_F(DOCacheTest, ReleaseAndForgetErrors) {
@@ -91,10 +102,24 @@
   for (TObjId id : {1u, 2u, 3u}) Cache.Release(id);
   Cache.Forget(2);  // the middle of the queue
   Cache.Acquire(4);  // displaces 1, not the forgotten record
+  EXPECT_EQ(Cache.Count(), 2);
+  ASSERT_NE(Cache.FirstDispl, nullptr);
+  EXPECT_EQ(Cache.FirstDispl->Id, 3u);  // the only released record left
+  EXPECT_EQ(Cache.LastDispl, Cache.FirstDispl);
   Cache.Acquire(5);  // displaces 3
   EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_EQ(Cache.TotalSize(), 2 * kObjectSize);
   EXPECT_EQ(Cache.FirstDispl, nullptr);
   EXPECT_EQ(Cache.LastDispl, nullptr);
+  // The displaced and the forgotten objects are read again, those in use are not.
+  for (TObjId id : {1u, 2u, 3u}) {
+    Cache.Acquire(id);
+    EXPECT_EQ(Reads[id], 2) << id;
+  }
+  for (TObjId id : {4u, 5u}) {
+    Cache.Acquire(id);
+    EXPECT_EQ(Reads[id], 1) << id;
+  }
 }
 
 TEST_F(DOCacheTest, CountedCallsKeepLockCount) {
